`Traduccio.h` says that the first 0 word ends a chain, but the clean-up of the result slots and the chain text do not follow that rule. Words after the end can make two equal chains count as different, can stay behind in a slot that should be empty, and can appear as residues after an empty chain's "Fi". Make `DepuraPolipeptids` and `TextPolipeptid` ignore those words, and have cleaned slots hold 0 after each chain. A translation should put only cleaned chains into `Polipeptids`. Order, slot draws and texts of well-formed chains must stay the same.

The header defines a chain as up to 12 amino-acid numbers in which the first 0 ends the chain, and a first word of 0 means an empty chain. `DepuraPolipeptids` follows that rule only in part. It looks at word 2 alone to find single residues, and then compares slots with `PolipeptidsIguals`, which checks all 12 words. Anything stored after the terminating 0 therefore takes part in the comparison, although it is not part of the chain.

The second gap is how a slot is marked as empty. For a single residue the present code sets only word 1 to 0 and leaves the other eleven words alone. `Buit` then tests word 1, and `TancaForat` copies the later slots forward, including any leftover words. A slot that counts as empty can therefore still hold non-zero values, and these can be moved to an earlier slot instead of being cleared.

Take four slots that start with 1, 2, 0, 0 and 1, 2, 0, 7 and 5, 0, 0 and 0, 0, 9, with every remaining word 0. Today the first two slots differ in word 4, so both survive. The third slot becomes empty, and closing that hole copies 0, 0, 9 into slot 3. The result is the same chain twice, followed by a supposedly empty slot that contains a 9. With the rewritten clean-up, slot 1 holds 1, 2 and then zeros, and the other three slots are entirely 0.

`TextPolipeptid` has a related problem. It writes the abbreviation of word 1 without checking whether that word ends the chain, and then continues from word 2 until it meets a 0. For a slot of 0, 1, 0 and zeros it returns "Fi - Gly" today, although the chain is empty. It should return "Fi", which is already what a fully zeroed slot gives. `Registre.cpp` asks for this text only when word 1 is non-zero, so that caller gets the same text as before.

I want the rule about the first 0 to live in one place, so I am adding a small helper, `Residus`, that counts the words before the first 0 and returns 12 when there is none. Both the clean-up and the text can use that count. In the text, the loop runs from 2 to the count, and " ..." is appended exactly when the count equals `TPolipeptid::size()`. For a chain with a non-zero first word, this is the same condition the present loop reaches when it runs off the end.

For the clean-up, I prefer a single forward pass to a repair of the existing three stages. The present version first marks, then compares, then closes holes from slot 3 down to slot 1, and the last stage depends on that order. A pass that keeps a count of accepted chains is easier to check: each slot is trimmed to its residues, skipped if it has fewer than two or if an accepted slot already holds it, and otherwise written to the next free position. All slots after the last accepted one are then emptied with `BuidaPolipeptid`.

Writing into the same array during that pass is safe. The number of accepted chains before slot k is at most k - 1, so the next write goes to slot k or an earlier one, and a slot that has not yet been examined is never overwritten. Each chain is also copied into a local value before the write, so the case where source and destination are the same slot needs no special handling.

I considered changing `PolipeptidsIguals` so that it stops at the first 0. Its header comment promises agreement in all 12 words, and other code may rely on that, so I leave it alone. Once every candidate is trimmed, comparing all 12 words gives the right answer, because two trimmed chains with the same residues also have the same zeros after them.

`TradueixPolimer` currently clears `Polipeptids`, stores the four raw readings there, and cleans them in place. Repeats and single residues therefore sit in the shared result area until the last statement. I collect the readings in a local `TPolipeptids`, clean that, and assign it to `Polipeptids` once. The assignment replaces all four slots, so the separate clearing loop is no longer needed. The calls to `SlotLliure` keep their order and arguments, which matters because tests seed the generator to make draws repeatable.

For well-formed chains the result is unchanged. Slots holding 1, 2, then an empty chain, then 1, 2 again, then 3, 4 give 1, 2 in slot 1 and 3, 4 in slot 2 under both versions, with the rest empty. The first of several equal chains is the one kept, and the survivors keep their relative order. The readings of a translation are probably always well formed, so the visible difference is limited to slots that arrive with words after the end.

Tests should pin the four-slot example above by comparing all 12 words of every slot, because checking only word 1 would miss the leftovers. Another useful case is a lone 1, 0, 7 in slot 4: today 0, 0, 7 is carried forward to slot 1, and afterwards every slot should be zero. For the text, a first word of 0 followed by 1 should give "Fi", and a chain of 12 non-zero words should still end in " ...". The only new dependency is `<algorithm>`, for `std::find` and `std::copy_n`.

@@ -1,4 +1,6 @@
 #include "model/Traduccio.h"
+
+#include <algorithm>
 
 namespace RBGlobal {
 
@@ -31,11 +33,23 @@
   return k;
 }
 
-bool Buit(const TPolipeptid& cadena) { return cadena[1] == 0; }
+// Residues of a chain: the words before its first 0, all 12 if it has none.
+std::size_t Residus(const TPolipeptid& cadena) {
+  return static_cast<std::size_t>(std::find(cadena.begin(), cadena.end(), 0) - cadena.begin());
+}
 
-void TancaForat(TPolipeptids& pp, std::size_t forat) {
-  for (std::size_t k = forat; k < 4; ++k) pp[k] = pp[k + 1];
-  BuidaPolipeptid(pp[4]);
+// The chain alone: its residues, and 0 in every word after them.
+TPolipeptid Retallada(const TPolipeptid& cadena) {
+  TPolipeptid neta;
+  std::copy_n(cadena.begin(), Residus(cadena), neta.begin());
+  return neta;
+}
+
+// Whether one of the first `plens` slots already holds the chain.
+bool JaHiEs(const TPolipeptids& pp, std::size_t plens, const TPolipeptid& cadena) {
+  for (std::size_t k = 1; k <= plens; ++k)
+    if (PolipeptidsIguals(pp[k], cadena)) return true;
+  return false;
 }
 
 }  // namespace
@@ -51,30 +65,29 @@
 }
 
 void DepuraPolipeptids(TPolipeptids& pp) {
-  for (auto& cadena : pp)
-    if (cadena[2] == 0) cadena[1] = 0;
-  for (std::size_t k = 2; k <= 4; ++k)
-    for (std::size_t j = 1; j < k; ++j)
-      if (PolipeptidsIguals(pp[k], pp[j])) {
-        BuidaPolipeptid(pp[k]);
-        break;
-      }
-  // Slot 3 first, then 2, then 1: each step pulls the later slots forward.
-  for (std::size_t forat : {3, 2, 1})
-    if (Buit(pp[forat])) TancaForat(pp, forat);
+  // The first `plens` slots hold the chains kept so far. A chain never moves
+  // to a later slot, so the slots still to be looked at are intact.
+  std::size_t plens = 0;
+  for (std::size_t k = 1; k <= TPolipeptids::size(); ++k) {
+    const TPolipeptid cadena = Retallada(pp[k]);
+    if (Residus(cadena) < 2 || JaHiEs(pp, plens, cadena)) continue;
+    pp[++plens] = cadena;
+  }
+  for (std::size_t k = plens + 1; k <= TPolipeptids::size(); ++k) BuidaPolipeptid(pp[k]);
 }
 
 void TradueixPolimer(const TPolimer& polimer) {
   const TPolimer copia = polimer.substr(0, LlargadaPolimer);
-  for (auto& cadena : Polipeptids) BuidaPolipeptid(cadena);
+  TPolipeptids lectures;
   std::array<bool, 5> ocupat{};
-  for (std::size_t s = 1; s <= 4; ++s) {
-    const TPolipeptid cadena = LlegeixDesDe(copia, s);
+  for (std::size_t s = 1; s <= TPolipeptids::size(); ++s) {
     const std::size_t k = SlotLliure(ocupat);
-    Polipeptids[k] = cadena;
+    lectures[k] = LlegeixDesDe(copia, s);
     ocupat[k] = true;
   }
-  DepuraPolipeptids(Polipeptids);
+  // The result area receives the cleaned chains only.
+  DepuraPolipeptids(lectures);
+  Polipeptids = lectures;
 }
 
 std::string AbreviaturaResultat(unsigned numero) {
@@ -83,10 +96,10 @@
 }
 
 std::string TextPolipeptid(const TPolipeptid& cadena) {
+  const std::size_t residus = Residus(cadena);
   std::string text = AbreviaturaResultat(cadena[1]);
-  std::size_t i = 2;
-  for (; i <= TPolipeptid::size() && cadena[i] != 0; ++i) text += " - " + AbreviaturaResultat(cadena[i]);
-  if (i > TPolipeptid::size()) text += " ...";
+  for (std::size_t i = 2; i <= residus; ++i) text += " - " + AbreviaturaResultat(cadena[i]);
+  if (residus == TPolipeptid::size()) text += " ...";
   return text;
 }
 
